When a directory on the disc cannot be made because the target is full or not writable, the unpack ignores the error. It can then report success with an empty directory missing. Such an unpack should fail, while a directory whose name clashes with a file is still left out.

For an AE_IFDIR entry the present code calls create_directories with an error_code and never looks at it. The comment there justifies this by saying that a file under the directory will meet the same problem later in MakeParents. That holds only if such a file exists. An empty directory has nothing under it, so its error is lost, and the unpack can end as a success with a folder missing. UnpackDisc also serves the disc cache, where an incomplete tree that passes for a complete one is probably kept and used again.

I want the directory branch to set failure, as the hard link branch beside it does with the result of CopyLinked; the loop should then return it the same way, which is worth confirming. Simply failing on any error would be too strict, because a disc can name a directory where a file already stands, and today that entry is passed over. So EEXIST and ENOTDIR keep yielding no failure, and any other error goes to WriteFailed. Since WriteFailed takes its cause from errno, the value has to be copied there from the error_code first. A small member next to WriteFailed keeps this handling out of the loop. Passing a made-up child path to MakeParents could also work, but it would hide the intent.

Take a disc with an empty directory SAVES and a target that refuses new entries with EACCES. Under the present lines ec holds EACCES, failure stays empty and the loop moves on. Under the new lines the entry produces a Failed result saying that the disc cannot be written to the target. If a plain file named SAVES is already there, create_directories gives ENOTDIR, and the entry is left out under both.

A name too long for the target's file system now also fails the unpack, even for an empty directory, which I think is right because the tree would otherwise be incomplete. A test should unpack an image whose only entry is an empty directory into a target without write permission and expect Failed; it has to be skipped when run as root. A second test should keep the clash with a file passing as Done.

@@ -60,6 +60,19 @@
         }
         return {UnpackStatus::Failed, "The disc cannot be written to \"" + target_.string() + "\"."};
     }
+    // Makes the directory of an entry. One whose name clashes with a file is left out. Any other
+    // error fails the unpack at once, since an empty directory has no file under it that would meet
+    // the problem later.
+    std::optional<UnpackResult> MakeDirectory(const std::filesystem::path& path) const {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (!ec || ec.value() == EEXIST || ec.value() == ENOTDIR) {
+            return std::nullopt;
+        }
+        // WriteFailed reads the cause from errno.
+        errno = ec.value();
+        return WriteFailed();
+    }
     // Room for what the entry is about to write; the disc cannot hold more than its own size.
     bool Claim(std::uint64_t bytes) {
         // The room left is clamped at 0, so once written_ reaches volume_bytes only a claim of 0
@@ -197,10 +210,7 @@
                 failure = CopyLinked(target_ / *linked, path);
             }
         } else if (archive_entry_filetype(entry) == AE_IFDIR) {
-            std::error_code ec;
-            // Errors here are ignored; a file under this directory later meets the problem in
-            // MakeParents.
-            std::filesystem::create_directories(path, ec);
+            failure = MakeDirectory(path);
         } else if (archive_entry_filetype(entry) == AE_IFREG) {
             const la_int64_t size = archive_entry_size(entry);
             // Negative sizes become 0. Entries of other types, such as symbolic links, write
